Several options that callers can set when they start a child have no test. None checks that a chosen stop signal reaches the child, or that a child ignoring SIGTERM is still ended after a short stop time. None checks that output and errors go to two separate files when both are given, or that a child can append to a log an earlier one wrote. A regression there would leave stray processes or lost logs without failing anything. Please cover these cases, and keep every existing check as strict as it is.

The tests around stopping a child start it with the default setup. StopEndsTheWholeGroup runs a shell with a background sleep and passes no Child_Setup at all, so it never chooses a signal or a time limit. The file test sets only output_file on one child and only error_file on the other. Child_Setup offers more than that: stop_signal, stop_seconds and append_output are all documented, and the two file options can be given together.

These options matter because their failures are quiet. If stop_signal were ignored and SIGTERM sent instead, most programs would still end, and only one that needs its own signal to shut down cleanly would suffer. If append_output truncated the file, the last child's lines would still be there and the earlier ones would simply be gone. So I want checks that fail when an option is ignored, not merely checks that run a child with the option set.

For the stop signal, I need a child that can tell which signal it received. A shell with a trap on USR1 does this: the trap writes a line to a file and exits. With stop_signal set to SIGUSR1, the end of the scope has to leave "usr1\n" in that file. If SIGTERM came instead, the trap would not run, the file would not exist, and Read_Whole_File would return "", so the comparison would fail. That makes the file a better witness than the mere fact that the process ended.

SIGINT is the more familiar alternative to SIGTERM, but it suits this script badly. A shell without job control starts background jobs with SIGINT ignored, so the sleep would survive the first signal and blur what the test shows. SIGUSR1 keeps its default action in the sleep, which therefore ends, while the shell runs its trap. The group signal then acts on both processes in a predictable way.

The order of the commands in the script prevents a race. The trap is installed before the background job's id is written, so once the test has read the id, the trap is in place. Without that order, the signal could arrive before the trap and kill the shell by its default action, and the test would then fail now and then for a reason unrelated to Child_Process.

For the time limit, the shell uses trap '' TERM, which makes it ignore SIGTERM. An ignored signal stays ignored across fork and exec, so the background sleep ignores it too. The whole group therefore outlasts the polite request, and only SIGKILL can end it. I set stop_seconds to 0.2 so that the test stays short, and call Stop directly so that I can measure how long it takes.

The time check compares the measured duration with Child_Setup().stop_seconds, which is 5 today. If the 0.2 were ignored and the default used, Stop would wait at least those 5 seconds and the check would fail. I use the default member instead of a literal 5 so that the bound follows the header. The margin of nearly five seconds should be ample on a busy machine. I do not add a lower bound, because a check for 0.2 seconds or more would depend on how the wait rounds its time, and that still has to be checked in the implementation.

After Stop returns, the shell must be gone at once, because Stop promises to reap the process. A plain EXPECT_FALSE on Is_Running fits there. The sleep is different: it is a grandchild, so it is killed with the group but not reaped by Stop, and its state may lag for a moment. For that one I poll for up to 5 seconds, as the existing group test does, and finish with a kill so that a failing check leaves nothing behind. The shell's id is saved before Stop, so the check does not depend on what pid() returns afterwards.

Both new stop tests need to wait until the script has written an id, and StopEndsTheWholeGroup already does this with an inline Poll that opens the file and extracts grandchild. Three copies of that lambda would be tiresome, so I move it into a helper named Wait_For_Pid, which keeps the same 10 seconds and opens the file anew on every try. It returns 0 when no id arrives. If the file holds "4242\n", the present lines set grandchild to 4242 and the assertion passes; with the helper, grandchild is 4242 again and ASSERT_GT against 0 passes. If the file never appears, the present assertion fails on a false Poll, while the new one fails on 0. The existing check is therefore as strict as before.

The file test is the natural home for giving both files, because it already compares the other two combinations. A third child runs the same script, echo out; echo err >&2, with output_file and error_file both set. Today the first child leaves "out\nerr\n" in its log, and the second leaves "err\n" in its error file. The third must leave "out\n" in one file and "err\n" in the other. It gets two paths of its own, because sharing log or errors with the other children, which run at the same time, would mix the results.

The append case needs a sequence, not a single child, because appending only means something when the file already has content. I use one log and three children in turn, each waited for before the next starts. The first writes "first" without append_output and leaves "first\n". The second appends on both streams, and the log becomes "first\nsecond\nerr\n". If append_output were ignored, the log would hold "second\nerr\n" at that point, so the comparison would catch it.

The third child in the sequence writes "third" with append_output off again, and the log must then be "third\n". This pins down the opposite default, that the file is made anew, which a change to the opening flags could easily break while the appending step still passed. The comparison runs after every child, so a failure names the script at which the log went wrong. A missing log in append mode is left alone, because the header does not say what should happen then.

I considered reading the results through capture_output instead of files, but it does not fit these questions. Capturing replaces the very destination that the file options select, so the log cases would bypass what they are meant to test. In the signal test, the mark has to be read after the object is gone, and by then Read_Output has no object to be called on. A file from Temporary_Path outlives the object and needs no further machinery.

Only one include is needed, chrono, for the steady clock around Stop. The signal names come with the header of Child_Process, which includes signal.h, and the new shell scripts use only sh, echo, sleep, trap, wait and exit. The new expectations follow from what Child_Setup and Stop document, so they should hold without any change to the harness itself. Each test removes the temporary files it made once it has read them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,17 @@
   if (fd >= 0) close(fd);
   std::remove(path);
   return path;
+}
+
+// The process id that a child's script writes to this file, or 0 when none comes in time.
+pid_t Wait_For_Pid(const std::string& path) {
+  pid_t pid = 0;
+  // Each try opens the file anew, as it may not be there yet or may still be empty.
+  Poll(10, [&] {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> pid);
+  });
+  return pid;
 }
 
 Child_Setup Captured() {
@@ -84,10 +96,8 @@
     // killed.
     Child_Process shell(
         {"sh", "-c", "sleep 1000 & echo $! >" + pid_file + "; wait"});
-    ASSERT_TRUE(Poll(10, [&] {
-      std::ifstream in(pid_file);
-      return static_cast<bool>(in >> grandchild);
-    }));
+    grandchild = Wait_For_Pid(pid_file);
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(Is_Running(grandchild));
     // Killing only the shell leaves the sleep in the child's group, so it is the end of the scope
     // that must stop the grandchild.
@@ -98,6 +108,51 @@
   std::remove(pid_file.c_str());
   EXPECT_TRUE(Poll(5, [&] { return !Is_Running(grandchild); }))
       << "a process left in the child's group outlived the object";
+  kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcessTest, StopSendsTheSignalOfTheSetup) {
+  const std::string pid_file = Temporary_Path(), mark = Temporary_Path();
+  Child_Setup setup;
+  setup.stop_signal = SIGUSR1;
+  {
+    // Only SIGUSR1 makes the shell write the mark. The trap is set before the id is written, so
+    // it is in place once the id can be read.
+    Child_Process shell(
+        {"sh", "-c",
+         "trap 'echo usr1 >" + mark + "; exit 0' USR1; "
+         "sleep 1000 & echo $! >" + pid_file + "; wait"},
+        setup);
+    ASSERT_GT(Wait_For_Pid(pid_file), 0);
+  }
+  EXPECT_EQ(Read_Whole_File(mark), "usr1\n");
+  std::remove(pid_file.c_str());
+  std::remove(mark.c_str());
+}
+
+TEST(ChildProcessTest, StopKillsAGroupThatIgnoresItsSignal) {
+  const std::string pid_file = Temporary_Path();
+  Child_Setup setup;
+  setup.stop_seconds = 0.2;
+  // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends either of them.
+  Child_Process shell(
+      {"sh", "-c",
+       "trap '' TERM; sleep 1000 & echo $! >" + pid_file + "; wait"},
+      setup);
+  const pid_t child = shell.pid();
+  const pid_t grandchild = Wait_For_Pid(pid_file);
+  std::remove(pid_file.c_str());
+  ASSERT_GT(grandchild, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  shell.Stop();
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), Child_Setup().stop_seconds)
+      << "Stop waited for the default time, not for the one it was given";
+  EXPECT_FALSE(Is_Running(child));
+  EXPECT_TRUE(Poll(5, [&] { return !Is_Running(grandchild); }))
+      << "a process that ignores the stop signal outlived Stop";
   kill(grandchild, SIGKILL);
 }
 
@@ -141,19 +196,53 @@
 
 TEST(ChildProcessTest, SendsOutputAndErrorsToTheirFiles) {
   const std::string log = Temporary_Path(), errors = Temporary_Path();
-  Child_Setup together, apart_setup;
+  const std::string split_log = Temporary_Path(),
+                    split_errors = Temporary_Path();
+  Child_Setup together, apart_setup, split_setup;
   // With only output_file set, both streams go to the log; with only error_file set, just standard
-  // error goes to its file.
+  // error goes to its file; with both set, each stream goes to its own.
   together.output_file = log;
   apart_setup.error_file = errors;
+  split_setup.output_file = split_log;
+  split_setup.error_file = split_errors;
   Child_Process both({"sh", "-c", "echo out; echo err >&2"}, together);
   Child_Process apart({"sh", "-c", "echo out; echo err >&2"}, apart_setup);
+  Child_Process split({"sh", "-c", "echo out; echo err >&2"}, split_setup);
   ASSERT_EQ(both.Wait_For_Exit(10), 0);
   ASSERT_EQ(apart.Wait_For_Exit(10), 0);
+  ASSERT_EQ(split.Wait_For_Exit(10), 0);
   EXPECT_EQ(Read_Whole_File(log), "out\nerr\n");
   EXPECT_EQ(Read_Whole_File(errors), "err\n");
+  EXPECT_EQ(Read_Whole_File(split_log), "out\n");
+  EXPECT_EQ(Read_Whole_File(split_errors), "err\n");
   std::remove(log.c_str());
   std::remove(errors.c_str());
+  std::remove(split_log.c_str());
+  std::remove(split_errors.c_str());
+}
+
+TEST(ChildProcessTest, AppendsToALogOrMakesItAnew) {
+  struct Case {
+    const char* script;
+    bool append;
+    const char* log_after;
+  };
+  // The cases run in order on one log, so each finds what the one before it left there.
+  const Case cases[] = {
+      {"echo first", false, "first\n"},
+      {"echo second; echo err >&2", true, "first\nsecond\nerr\n"},
+      {"echo third", false, "third\n"},
+  };
+  const std::string log = Temporary_Path();
+  for (const Case& c : cases) {
+    Child_Setup setup;
+    setup.output_file = log;
+    setup.append_output = c.append;
+    Child_Process child({"sh", "-c", c.script}, setup);
+    ASSERT_EQ(child.Wait_For_Exit(10), 0) << c.script;
+    EXPECT_EQ(Read_Whole_File(log), c.log_after) << c.script;
+  }
+  std::remove(log.c_str());
 }
 
 // Creating a Child_Process on any thread but the main one ends the process with a message that
